When someone adds a node class to the expression streams, nothing checks that the factory knows about it correctly. A kind id that has no case in the factory compiles silently and gives null when it is read. A case that makes the wrong class, or an infinity of the wrong sign, hands the reader a plausible but wrong node. We want compilers that warn about unhandled enum values to report the missing case, and builds with assertions enabled to stop when a created node does not match its id. Results for existing ids, and null for unknown numbers, must stay the same.

Create takes the id as a plain int, switches over it and ends in a default that returns nullptr. The comment beside that default already admits the weakness: a kind added to the enum alone compiles and gives null. That is correct behaviour for a corrupt stream, but it is a poor way to learn that a class was never registered. The first sign of the omission is a read that fails on a file the program itself wrote.

The opposite mistake is just as quiet. Each case pairs an id with a class by hand, and several pairs are easy to confuse. The comment at kBinarySum exists because 18 must give a BinarySumRValue while 12 gives a SumRValue. If someone copies a case and forgets to change the class, the code still compiles and returns a usable node, which then reads its fields as the wrong class would.

For the missing case, the compiler can do the work if the switch runs over RValue::KindId and has no default. GCC and Clang report an enumerator that such a switch leaves out through their switch warning. MSVC has an equivalent warning that must be turned on, so how loud the report is depends on the build settings, which I still have to check. The named ids that give null already have their own case labels, so removing the default does not require listing them again.

The id still arrives as an int, and a damaged stream can deliver any number. KindId is declared with int as its fixed underlying type, so casting an arbitrary int to it is well defined and keeps the value. I want that assumption stated next to the cast's user, so a static_assert compares the underlying type with int. If someone later narrows the enum, the build stops instead of letting a large number wrap onto a valid id.

Numbers without an enumerator then match no case and need a return after the switch. For 9, the present code reaches the default and returns nullptr; the new code leaves the switch and returns nullptr from the statement below it. For 47, which is kExpand, the present code returns nullptr through the shared group of labels, and the new code does the same from that group. Callers therefore still have to test the result, and the comment on Create keeps saying so.

The wrong class cannot be found at compile time, because a node's kind comes from the virtual KindOf. It can be checked cheaply as soon as the node exists: Kind() on a node that no handle holds yet asks KindOf(), so the answer comes from the object that was really built. Comparing it with the requested id also catches a new class that forgot to override KindOf, since that class would answer whatever id it inherits. Such a node would also write the wrong kind into its next stream.

The infinities are the one exception, and a plain comparison would be wrong for them. RVInfiniteNumber reports kind 5 for both signs, so a correct node for id 6 answers 5. Mapping 6 to 5 would make the check pass, but it would also accept the two constructor arguments swapped. I therefore require kInfinite for both ids and then compare GetSign() with 1 for id 5 and -1 for id 6. The static_cast to RVInfiniteNumber happens only after the kind has been confirmed.

As an example, Create(6) today returns RVInfiniteNumber(-1). Under the new code it returns the same node, and the check sees kind 5 and sign -1 and accepts it. If that case were changed by mistake to pass 1, the present code would silently turn every stored minus infinity into plus infinity. The new code would fail the assertion on the first such node, while a release build would behave as it does now.

I use assert and not a null return for a mismatch. A mismatch is a programming error in this file and says nothing about the stream, so turning it into a failed read would hide the cause behind what looks like a damaged file. It would also add a failure path to release builds that the interface does not describe. With assert, builds that define NDEBUG keep their present results, and the helper is marked maybe_unused so that those builds do not warn about it.

To check every case in one place, the switch moves into a file-local function that returns RValue*, and Create becomes the wrapper that casts, checks and returns. The other option is a check inside each case, which would touch every line of the switch and could itself be forgotten in a new case. RValue* is needed because Kind() belongs to RValue, and every node class of the algebra derives from it. Create keeps its signature, so the header and its users are unaffected.

The ownership rule stays with Create, because that is where callers receive the node: its use count is 0, and they must put it in a handle or delete it. The check itself takes no handle, so it neither changes the count nor makes the node store its kind. The file's opening comment also needs a sentence on how the two mistakes now show up, since it is where someone adding a class will look.

A test should call Create for 5 and 6 and compare the signs, then for 12 and 18 and compare the kinds, and finally for 9, 47, a negative number and a very large one, expecting null each time. Running the ids that give nodes through a build with assertions would exercise the whole pairing. One thing remains to be confirmed there: that each node class other than the infinity answers exactly the id it is created under. The KindId comment strongly suggests this, but any further stream-only id would need the same kind of exception as 6.

@@ -4,9 +4,13 @@
  * and the node's own Read must then fill in the fields before the tree can be used. The two
  * infinities share a class, and ids that cannot be read back give null. A new node class that is
  * to be streamed therefore needs an include and a case here as well as its number in
- * RValue::KindId.
+ * RValue::KindId. Compilers that warn about unhandled enumerators report a missing case, and
+ * builds with assertions stop at a case that makes a node of another kind.
  */
 #include "expr/core/RValueFactory.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "expr/calculus/DerivativeRValue.h"
 #include "expr/calculus/EvaluateAtRValue.h"
@@ -59,11 +63,29 @@
 #include "expr/operators/TanhRValue.h"
 #include "expr/operators/UMinusRValue.h"
 
-// An RValue starts with a use count of 0, so nobody owns the returned node yet: the caller must
-// put it in a handle, or delete it if the read is given up before that. Until the first handle is
-// made, Kind() still asks KindOf(). The id is a plain int, so a number outside KindId can arrive
-// here and must get an answer too.
-SCSequenceableObject* RValueFactory::Create(int kind)
+namespace {
+
+// Create casts whatever int a stream holds to KindId. With another underlying type the cast could
+// change the number, and a damaged id might turn into a valid one.
+static_assert(std::is_same_v<std::underlying_type_t<RValue::KindId>, int>);
+
+// Whether a node made for id is the one that id names: it must answer id as its kind. Plus and
+// minus infinity both answer kInfinite, so for their two ids the sign is compared as well. Only
+// the assertion in Create calls this, hence maybe_unused for builds without assertions.
+[[maybe_unused]] bool AnswersItsId(const RValue& node, RValue::KindId id)
+{
+    if (id != RValue::kInfinite && id != RValue::kMinusInfiniteStream)
+        return node.Kind() == id;
+    if (node.Kind() != RValue::kInfinite)
+        return false;
+    const int sign = static_cast<const RVInfiniteNumber&>(node).GetSign();
+    return sign == (id == RValue::kInfinite ? 1 : -1);
+}
+
+// The empty node for a kind, or null where there is none to read back. The switch runs over the
+// enum and has no default on purpose: that lets the compiler report a KindId without a case. An id
+// that is not to be read back belongs in the group of labels at the end.
+RValue* NewNodeOfKind(RValue::KindId kind)
 {
     switch (kind) {
     case RValue::kInteger:
@@ -75,7 +97,8 @@
     case RValue::kPi:
         return new RVPi();
     // Both infinities are one class, told apart by the constructor's argument: id 5 passes 1 and
-    // id 6 passes -1. Merging the two cases would lose that difference.
+    // id 6 passes -1. Merging the two cases would lose that difference. Both nodes answer kind 5,
+    // which is why AnswersItsId looks at the sign too.
     case RValue::kInfinite:
         return new RVInfiniteNumber(1);
     case RValue::kMinusInfiniteStream:
@@ -140,7 +163,8 @@
     case RValue::kDivide:
         return new DivideRValue();
     // Ids 18 and 19 stay apart from kSum (12) and kProduct (13), because they name other classes:
-    // 18 gives a BinarySumRValue, while 12 gives a SumRValue.
+    // 18 gives a BinarySumRValue, while 12 gives a SumRValue. A case that makes a node of the
+    // other kind fails AnswersItsId.
     case RValue::kBinarySum:
         return new BinarySumRValue();
     case RValue::kBinaryProduct:
@@ -184,11 +208,24 @@
     case RValue::kGCD:
     case RValue::kScalarPlusCount:
     case RValue::kIndefiniteIntegral:
-    // Numbers with no enumerator, such as 9, 11, 36 or 50, end here together with the named ids
-    // above, for example kExpand (47). Since the switch runs over an int, the compiler does not
-    // report a KindId without a case: a kind added to the enum alone compiles and gives null here,
-    // so callers must test the result before using it.
-    default:
         return nullptr;
     }
+    // Numbers with no enumerator, such as 9, 11, 36 or 50, match no case and end here. So does a
+    // KindId without a case, if the compiler's warning about it is off or was ignored.
+    return nullptr;
 }
+
+} // namespace
+
+// An RValue starts with a use count of 0, so nobody owns the returned node yet: the caller must
+// put it in a handle, or delete it if the read is given up before that. Until the first handle is
+// made, Kind() still asks KindOf(), so the assertion tests the class that was really made. The id
+// is a plain int, so a number outside KindId can arrive here; it gives null, as do the named ids
+// that cannot be read back, and callers must test the result before using it.
+SCSequenceableObject* RValueFactory::Create(int kind)
+{
+    const auto id = static_cast<RValue::KindId>(kind);
+    RValue* node = NewNodeOfKind(id);
+    assert(node == nullptr || AnswersItsId(*node, id));
+    return node;
+}
